The listing parser tests refuse a Size far too large for 64 bits, but leave the signed 64-bit limit itself unchecked. An empty Size and a fractional one are not tried either. Please cover sizes past the 32-bit limits and up to the largest signed 64-bit value, and refusal of the next value, of an empty Size and of 1.5. A misread size would mislead callers about the object.

The refused sizes in RejectsMalformedPages are -1, 12kB and 99999999999999999999. The last one is meant to stand for every value out of range, but it lies beyond the unsigned 64-bit maximum, 18446744073709551615, as well as the signed one. ObjectSummary::size is an int64_t, so the limit that matters is 9223372036854775807, and no case sits next to it. On the accepted side, the check just above this test expects a size of 5, which any integer type can hold.

The gap is easiest to see with a parser that reads Size as unsigned 64-bit and then converts it. Such a parser refuses 99999999999999999999, so the present out-of-range case passes. Given 9223372036854775808, it would typically hand back -9223372036854775808 as the size of a valid object. With the new case, that value has to fail the page. In the other direction, a parser that goes through a 32-bit type could turn 4294967296 into 0, which looks like an ordinary empty object. The new acceptance test expects exactly 4294967296.

The two malformed forms close a different gap. 12kB shows that trailing letters are refused, but 1.5 is the more tempting mistake, because a reader that stops at the first non-digit returns 1. An empty Size element differs from a missing one: the element is there, but its text holds no digits, and a lenient conversion gives 0. The parser's contract says that a Size that is not a non-negative integer makes the response malformed, so both must be refused. The parser probably meets this contract already, so I expect these cases to hold without any change to it.

I put the refused values in the existing case table, because they need the same check as their neighbours and each gets its own name in a failure. The accepted values need a page and exact sizes, so they go into a separate test with three entries: 2147483648, 4294967296 and 9223372036854775807. These are the first value past signed 32 bits, the first past unsigned 32 bits and the signed 64-bit maximum. Keeping them in one page also shows that each entry keeps its own size. I leave 99999999999999999999 in place, since it still catches a parser that lets a value overflow 64 bits altogether.

I do not add forms such as a leading plus sign or spaces around the digits. The contract does not say clearly how they are treated, and a test should not settle that by accident. For the same reason I do not pin the reason text for the new refusals, only that the page is refused as malformed like the other cases in the table. Plain integer literals are enough for the expected values, because 9223372036854775807 fits a signed 64-bit type, so no further header is needed.

@@ -114,6 +114,26 @@
   EXPECT_EQ(prefixed->contents[0].size, 5);
 }
 
+// Sizes are signed 64-bit values. Each one here is the first past a narrower type's range, or the
+// last that still fits, so a detour through a smaller type would change it.
+TEST(ListParser, ReadsSizesUpToTheSigned64BitLimit) {
+  constexpr char kLarge[] = R"(<ListBucketResult>
+    <IsTruncated>false</IsTruncated>
+    <Contents><Key>a</Key><Size>2147483648</Size></Contents>
+    <Contents><Key>b</Key><Size>4294967296</Size></Contents>
+    <Contents><Key>c</Key><Size>9223372036854775807</Size></Contents>
+  </ListBucketResult>)";
+  auto page = parseListObjectsV2(kLarge);
+  ASSERT_TRUE(page.has_value()) << page.error().message();
+  ASSERT_EQ(page->contents.size(), 3u);
+  // 2^31, one more than a signed 32-bit integer holds.
+  EXPECT_EQ(page->contents[0].size, 2147483648);
+  // 2^32, whose low 32 bits are all zero: cut short, it would read as an empty object.
+  EXPECT_EQ(page->contents[1].size, 4294967296);
+  // 2^63 - 1, the largest size there is; one more is refused below.
+  EXPECT_EQ(page->contents[2].size, 9223372036854775807);
+}
+
 TEST(ListParser, RejectsMalformedPages) {
   struct Case {
     const char* name;
@@ -133,6 +153,15 @@
        "<ListBucketResult><Contents><Key>k</Key><Size>-1</Size></Contents></ListBucketResult>"},
       {"size not a number",
        "<ListBucketResult><Contents><Key>k</Key><Size>12kB</Size></Contents></ListBucketResult>"},
+      // The element is there but holds no digits; that is not a size of 0.
+      {"empty size",
+       "<ListBucketResult><Contents><Key>k</Key><Size></Size></Contents></ListBucketResult>"},
+      {"fractional size",
+       "<ListBucketResult><Contents><Key>k</Key><Size>1.5</Size></Contents></ListBucketResult>"},
+      // 2^63 still fits an unsigned 64-bit integer; converted from one, it would turn negative.
+      {"size one past the limit",
+       "<ListBucketResult><Contents><Key>k</Key><Size>9223372036854775808</Size></Contents>"
+       "</ListBucketResult>"},
       {"size out of range",
        "<ListBucketResult><Contents><Key>k</Key><Size>99999999999999999999</Size></Contents>"
        "</ListBucketResult>"},
